FinishedInputDropsLaterBuffers can pass even if a late buffer reaches the tap, because the short 48 kHz buffer may never show up in the tap's count. The test should reliably catch such a leak, and confirm that audio delivered before the end is kept.

The test finishes the input, pushes 480 frames of 48 kHz mono through takeTapBuffer and expects the tap's written() to be 0. VoiceTap keeps its audio as 16 kHz mono, so it has to resample a 48 kHz buffer with its own converter. Those 480 frames are only 10 ms, or 160 samples at 16 kHz. A streaming resampler probably holds that much back before it outputs anything, so written() could stay at 0 even if the receiver wrongly passed the buffer on. The zero therefore does not prove that the buffer was dropped. The test also delivers nothing before finishInput and ignores what takeAll returns, so it would not notice a finish that discards queued audio.

I attach the receiver with speechFormat and send buffers in that same format. Then neither the receiver nor the tap needs to resample, and the tap's count is exact. A longer 48 kHz buffer would also get past the resampler's delay, but the expected count would then depend on that delay. I prefer an exact number to a tolerance here.

One buffer of 1600 frames now goes in before the end. It must come out of takeAll as a single buffer of 1600 frames, along with the finished flag, and the tap must count 1600. This agrees with AnalyzerInputStream, which promises the end after the buffers already yielded. It also shows that the count does move for this kind of buffer. The second finishInput call stays, so finishing twice is still covered, now with audio in the queue.

Suppose the receiver leaked the late buffer to the tap alone. Under the present lines written() would probably still be 0 and the test would pass. Under the new lines the late 1600 frames would bring the count to 3200 against an expected 1600, and the test would fail. With correct dropping the count stays at 1600 and frames() is empty. I also record the resampling caveat in the comment at the top, because anyone who writes another check on the tap's count could make the same mistake.

@@ -4,6 +4,8 @@
  * what was written, and the receiver's last level. The timing tests deliver sample buffers against
  * a StreamClock, which two receivers may share, while the conversion tests hand over plain tap
  * buffers. Reading the input empties it, so each check sees just what came since the previous one.
+ * The tap counts samples at 16 kHz and resamples any other rate, which can hold a short buffer
+ * back, so an exact count needs audio that reaches the tap in speechFormat.
  * The last test covers the sentence a StreamWatcher tells when a capture stops.
  */
 #include "seance/AudioReceiver.h"
@@ -157,16 +159,22 @@
 }
 
 TEST(AudioReceiver, FinishedInputDropsLaterBuffers) {
-    Rig rig({48000, 1});
+    // In the tap's own format nothing is resampled, so a late buffer could not hide in a resampler.
+    Rig rig(speechFormat);
+    rig.receiver.takeTapBuffer(PcmBuffer(speechFormat, tone(1600, 1)));
     rig.receiver.finishInput();
     // Finishing twice has to be harmless.
     rig.receiver.finishInput();
     bool finished = false;
-    rig.input->takeAll(&finished);
+    const auto taken = rig.input->takeAll(&finished);
     EXPECT_TRUE(finished);
-    rig.receiver.takeTapBuffer(PcmBuffer({48000, 1}, tone(480, 1)));
+    // What came before the end is still there to be read.
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().frameLength(), 1600);
+    EXPECT_EQ(rig.tap->written(), 1600);
+    rig.receiver.takeTapBuffer(PcmBuffer(speechFormat, tone(1600, 1)));
     EXPECT_TRUE(rig.frames().empty());
-    EXPECT_EQ(rig.tap->written(), 0);
+    EXPECT_EQ(rig.tap->written(), 1600) << "the late buffer must not reach the tap";
 }
 
 TEST(StreamWatcher, SentenceJoinsTheReasonWithNothingBetween) {
